Raising a number to a negative whole power gives 0 and an overflow flag once the matching positive power exceeds the long double range, even if the true result is representable: 2 to the power -16400 is one case. `VectorMod` has a similar weakness. When the quotient of an element and the divisor leaves the range, or both are infinite, it raises a flag the result does not justify, and a negative quotient that underflows to zero is not floored to -1. Please make both operations depend on the true value of these intermediate results. Ordinary results must stay as they are.

Two operations go wrong for the same reason: an intermediate value leaves the range of long double although the final value does not. `IntPower` multiplies up X to the absolute value of N and divides 1 by that product when N is negative. `VectorMod` divides X by `Divisor` only to learn the floored quotient. In both cases the intermediate value is stored as a plain long double, so it can overflow or underflow on its own account.

The range of the 80-bit format is not symmetric, which is what makes the power case visible. The largest finite value lies just below 2^16384, while the smallest subnormal is 2^-16445. A result between 2^-16445 and 2^-16384 is therefore representable, but its reciprocal is not. For a base of 2 and an exponent of -16400, `Square` reaches 2^16384 and becomes infinity, `Result` becomes infinity with it, and `1 / Result` returns 0. The overflow flag is set as well, although nothing about 2^-16400 is too large.

The opposite direction loses precision instead. With a base below 1 and a negative exponent, the product can fall into the subnormal range and drop mantissa bits before the reciprocal is taken. An example is 0.1 to the power -4932: the product is about 1e-4932, which is subnormal, while the wanted 1e4932 is still finite. The reciprocal then carries the error of the shortened mantissa.

In `VectorMod` the quotient is passed to `FloorInt32`, which takes the floor and keeps the low 32 bits as a signed number. Take 1e4000 mod 1e-4000. The quotient overflows to infinity, `WrapToInt64` turns that into the lowest 64-bit integer, and its low 32 bits are 0, so the element is returned unchanged. That value agrees with the wrapping rule, because a floating-point number as large as 1e8000 is a multiple of 2^32 anyway. Only the overflow flag is wrong. For infinity mod infinity the element is also returned, but the division raises the invalid-operation flag on the way.

The underflow case changes the value and not just the flags. For -1e-4000 mod 1e4000 the quotient is about -1e-8000, which becomes -0. Its floor is 0 and the result is the element itself. For -1e-4000 mod 1e10 the quotient is still a nonzero negative number, the floor is -1, and the result rounds to 1e10. The same rule should hold for the larger divisor, so the first example has to give 1e4000.

The flags matter here. The header promises that `WrapToInt64` never raises one, and the comment beside the quotient takes care to avoid an invalid operation, so the code that evaluates expressions probably reads the flags to report a fault. I still have to check how it does that, but a flag that the result does not justify is wrong in any case.

I want to carry these intermediate values as a mantissa and a separate 64-bit binary exponent. `std::frexp` splits a number into the two parts, products and quotients work on the mantissas, and `std::ldexp` puts the final value together once. Mantissas between 0.5 and 1 cannot overflow or underflow when they are multiplied or divided. The exponent cannot overflow either: N is at most 2147483647 and the binary exponent of X is below 16500 in magnitude, so the total stays under 2^46.

A smaller remedy would be to invert X first when N is negative. That avoids the overflow, but it rounds the reciprocal before the squaring, so the rounding error grows with N and ordinary results such as 10 to the power -3 could change in their last bits. Retrying with the inverted base only after an infinity appears would leave the overflow flag set unless the flags were saved and restored. With scaled values, each mantissa operation rounds exactly as the unscaled one does while everything stays in the normal range, so ordinary powers and remainders keep their bits. Only results with an intermediate value near or beyond the limits of the normal range can differ, including positive powers that end in the subnormal range, where the last bit may round differently.

Several special values need care. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so the splitting step must skip it for them and keep the exponent it was given. A zero base keeps a zero mantissa, and the reciprocal at the end still divides by zero, so 0 to the power -1 gives infinity and the divide-by-zero flag as before. A result that is truly out of range still overflows or underflows, but only in the final `std::ldexp`. The exponent passed to that call must be limited, because it takes an int; a limit of 40000 is far outside what a long double can hold.

For the quotient in `VectorMod` a tighter limit of 200 on the exponent does the whole job. A positive quotient that tiny has floor 0 and a negative one has floor -1, whatever its exact size. A quotient near 2^200 is a multiple of 2^32 and wraps to 0, just like anything larger. An element that is infinite or NaN gets the quotient 0 before any division, which is what the wrapping yields for it today, so it is still returned unchanged. A finite element with an infinite divisor also keeps its zero quotient.

With these rules, 2 to the power -16400 has a product with mantissa 0.5 and exponent 16401. The reciprocal is 2^-16400 in scaled form, and `std::ldexp` returns exactly that subnormal number. An ordinary case such as 7 mod 2 divides 0.875 by 0.5 and gets 1.75, which with the exponent difference of 1 is 3.5. The floor is 3 and the remainder is 1, exactly as now.

Tests should compare 2 to the power -16400 with `std::ldexp(1.0L, -16400)` and check that the overflow flag stays clear. They should also pin 1e4000 mod 1e-4000 and infinity mod infinity as the unchanged element, with neither overflow nor invalid raised, and -1e-4000 mod 1e4000 as 1e4000; the literals need the L suffix. A few ordinary powers and remainders belong next to them, together with 0 to the power -1, so that the divide-by-zero fault is not lost.

@@ -11,6 +11,34 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
+// The number Mantissa * 2^Exponent. It holds an intermediate result that may lie outside the
+// range of long double. A finite Mantissa other than 0 has a magnitude in [0.5, 1).
+struct TScaled {
+    long double Mantissa;
+    std::int64_t Exponent;
+};
+
+// X * 2^Exponent in scaled form.
+TScaled Scale(long double X, std::int64_t Exponent) {
+    int Shift = 0;
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (std::isfinite(X)) X = std::frexp(X, &Shift);
+    return {X, Exponent + Shift};
+}
+
+TScaled ScaledMul(const TScaled& A, const TScaled& B) {
+    return Scale(A.Mantissa * B.Mantissa, A.Exponent + B.Exponent);
+}
+
+TScaled ScaledDiv(const TScaled& A, const TScaled& B) {
+    return Scale(A.Mantissa / B.Mantissa, A.Exponent - B.Exponent);
+}
+
+// A as a plain number, its Exponent first limited to the range -Limit..Limit.
+long double Unscale(const TScaled& A, std::int64_t Limit) {
+    return std::ldexp(A.Mantissa, static_cast<int>(std::clamp(A.Exponent, -Limit, Limit)));
+}
+
 // A sum that cannot divide: 0 or not a number.
 bool IsZeroDivisor(long double S) {
     return S == 0 || std::isnan(S);
@@ -30,18 +58,31 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(WrapToInt64(std::floor(X)))));
 }
 
+// Floor(X / Divisor) wrapped as by FloorInt32, for a Divisor that is neither 0 nor NaN. The
+// quotient itself raises no overflow, underflow or invalid-operation flag.
+long double FloorQuotientInt32(long double X, long double Divisor) {
+    // An infinity or a NaN has no whole part; its wrapped quotient is 0.
+    if (!std::isfinite(X)) return 0;
+    // A quotient near 2^200 is a multiple of 2^32 and wraps to 0 like any larger one; of a
+    // quotient near 2^-200 only the sign matters, as of any smaller one.
+    return FloorInt32(Unscale(ScaledDiv(Scale(X, 0), Scale(Divisor, 0)), 200));
+}
+
 // X^N for a whole N, |N| <= 2147483647, by repeated squaring; a negative N takes the
-// reciprocal at the end, so a zero base then divides by zero.
+// reciprocal at the end, so a zero base then divides by zero. The steps work on scaled
+// numbers, so that only the final result can overflow or underflow.
 long double IntPower(long double X, long double N) {
     std::uint32_t Count = static_cast<std::uint32_t>(std::fabs(N));
-    long double Result = 1;
-    long double Square = X;
+    TScaled Result = Scale(1, 0);
+    TScaled Square = Scale(X, 0);
     while (Count != 0) {
-        if (Count & 1u) Result *= Square;
+        if (Count & 1u) Result = ScaledMul(Result, Square);
         Count >>= 1;
-        if (Count != 0) Square *= Square;
+        if (Count != 0) Square = ScaledMul(Square, Square);
     }
-    return std::signbit(N) ? 1 / Result : Result;
+    if (std::signbit(N)) Result = ScaledDiv(Scale(1, 0), Result);
+    // 2^40000 and 2^-40000 are both far outside the range of long double.
+    return Unscale(Result, 40000);
 }
 
 } // namespace
@@ -129,7 +170,7 @@
         std::transform(A.begin(), A.end(), Result.begin(), [Divisor](long double X) {
             // A quotient of 0 leaves X itself, also for an infinite divisor, where 0 * inf
             // would be an invalid operation.
-            const long double Quotient = FloorInt32(X / Divisor);
+            const long double Quotient = FloorQuotientInt32(X, Divisor);
             return Quotient == 0 ? X : X - Quotient * Divisor;
         });
     return Result;
